Each report is registered under a class name typed by hand beside the function that makes the window. Nothing checks that the two agree. A misspelled name, or one copied from the report above it, still compiles. The hub's link then finds no window or opens the wrong one, and this shows up only when somebody clicks it.

For every report registered here, the registered name should always be the name of the class whose window is made, so that the two cannot disagree. The names in use today, their order and the registration of the hub itself must stay as they are.

Each report registration states the same fact twice: once as a `QStringLiteral` and once as the class after `new`. The comment above `EeLaporanKasHarian` admits the weakness, since it says the compiler checks the class in the function but not the string. All fifteen pairs agree today, so no report is wrongly registered at present. The defect is that nothing enforces the agreement, and these near-identical entries invite copying one and changing only half of it.

Two slips show the effect. If the text were typed as "EeLaporanKasHarain", the present form would compile and register the factory under that spelling, and `reportWindowFactory` would return an empty factory for "EeLaporanKasHarian", because nobody registered that name. If the `EeLaporanKasMasuk` entry kept `new EeLaporanKasHarian` from the entry above it, the name would be found and the daily cash report would open in place of the income report. In the new form the class is written once. `registerReport<EeLaporanKasHarian>()` yields the text "EeLaporanKasHarian" and a function that makes that class, while the misspelled class name is a compile error.

The name comes from `staticMetaObject.className()`, which Qt's meta-object compiler fills in from the class declaration. The report classes are plain classes outside any namespace, so the result has no prefix and equals today's literal character for character. The text is ASCII, so `QString::fromLatin1` converts it without loss. No window has to be built to learn the name, which matters because registration is meant to stay cheap and to run before any report exists. The lambda still makes the window only when it is called.

I considered a macro that turns the class name into a string, but a template gives the same guarantee with ordinary type checking and clearer errors. Keeping the literals and comparing them with the class at run time would report a mistake later than necessary and leave the duplicate text in place. Changing `registerReportWindow` itself is not an option, because it is declared for the whole program and takes a name and a factory. A small file-local function template on top of it is enough.

There is one trap in this approach. `staticMetaObject` is inherited, so a class without `Q_OBJECT` would silently report the name of its base. If `EeLaporanAnggotaRatingItem` lacked the macro, it would register as "MemberRankingWindow", and so would any sibling with the same omission. All fifteen report classes declare `Q_OBJECT` today, so none is affected, but whoever adds the next one needs to know. I put that condition in the comment on the template, next to the call that depends on it.

The hub keeps its own registration. It goes through `registerWorkingWindow` with the key "laporan", which no class name could supply, and it is a single entry rather than a column of similar ones. The comment about matching the text letter by letter no longer describes the entries, so it goes. Its remaining truth is that the hub's link must ask for the class by its exact name, and that moves to the template's comment. The remarks about classes declared in another class's header still hold and stay above the same entries. The calls keep their order.

A test should take the fifteen names as literals, ask `reportWindowFactory` for each, check that the factory is not empty, make the window and compare `metaObject()->className()` with the name. Writing the names out in the test matters, because deriving them from the classes there too would hide a renamed class that the hub still asks for under its old name. That last kind of mismatch, between the hub's link and the class, is outside what this registration can prevent. The benchmarks, the tests and the application setup all call `registerReportWindows()` without arguments, and its signature does not change.

@@ -20,6 +20,16 @@
 #include "reports/EeLaporanPendapatanDenda.h"
 #include "reports/EeLaporanSirkulasi.h"
 
+// Registers a report under the name of its own class, so that the name always fits the window
+// made. The class needs Q_OBJECT, or the name would be that of its base. The hub's link must
+// ask for exactly this name.
+template <typename ReportClass>
+static void registerReport()
+{
+    registerReportWindow(QString::fromLatin1(ReportClass::staticMetaObject.className()),
+                         [] { return new ReportClass; });
+}
+
 void registerReportWindows()
 {
     // The hub is registered through a different function from the reports, with a key beside its
@@ -27,37 +37,23 @@
     registerWorkingWindow(QStringLiteral("laporan"), QStringLiteral("EeLaporan"),
                           [] { return new EeLaporan; });
     // The hub's links, by the class names they focus.
-    registerReportWindow(QStringLiteral("EeLaporanKas"), [] { return new EeLaporanKas; });
-    // The text must match the name that the hub's link asks for, letter by letter: the compiler
-    // checks the class in the function but not the string.
-    registerReportWindow(QStringLiteral("EeLaporanKasHarian"),
-                         [] { return new EeLaporanKasHarian; });
-    registerReportWindow(QStringLiteral("EeLaporanKasMasuk"),
-                         [] { return new EeLaporanKasMasuk; });
+    registerReport<EeLaporanKas>();
+    registerReport<EeLaporanKasHarian>();
+    registerReport<EeLaporanKasMasuk>();
     // This class has no header of its own in the list above; one of the included headers declares
     // it.
-    registerReportWindow(QStringLiteral("EeLaporanKasKeluar"),
-                         [] { return new EeLaporanKasKeluar; });
-    registerReportWindow(QStringLiteral("EeLaporanPendapatanDenda"),
-                         [] { return new EeLaporanPendapatanDenda; });
-    registerReportWindow(QStringLiteral("EeLaporanGrafikPendapatanDenda"),
-                         [] { return new EeLaporanGrafikPendapatanDenda; });
-    registerReportWindow(QStringLiteral("EeLaporanDendaCDBelum"),
-                         [] { return new EeLaporanDendaCDBelum; });
-    registerReportWindow(QStringLiteral("EeLaporanSirkulasi"),
-                         [] { return new EeLaporanSirkulasi; });
-    registerReportWindow(QStringLiteral("EeLaporanDVD"), [] { return new EeLaporanDVD; });
-    registerReportWindow(QStringLiteral("EeLaporanBarangRatingPinjam"),
-                         [] { return new EeLaporanBarangRatingPinjam; });
-    registerReportWindow(QStringLiteral("EeLaporanAnggota"), [] { return new EeLaporanAnggota; });
-    registerReportWindow(QStringLiteral("EeLaporanAnggotaRating"),
-                         [] { return new EeLaporanAnggotaRating; });
+    registerReport<EeLaporanKasKeluar>();
+    registerReport<EeLaporanPendapatanDenda>();
+    registerReport<EeLaporanGrafikPendapatanDenda>();
+    registerReport<EeLaporanDendaCDBelum>();
+    registerReport<EeLaporanSirkulasi>();
+    registerReport<EeLaporanDVD>();
+    registerReport<EeLaporanBarangRatingPinjam>();
+    registerReport<EeLaporanAnggota>();
+    registerReport<EeLaporanAnggotaRating>();
     // This class and the two after it also come in through an included header that bears another
     // name.
-    registerReportWindow(QStringLiteral("EeLaporanAnggotaRatingItem"),
-                         [] { return new EeLaporanAnggotaRatingItem; });
-    registerReportWindow(QStringLiteral("EeLaporanAnggotaRatingPinjam"),
-                         [] { return new EeLaporanAnggotaRatingPinjam; });
-    registerReportWindow(QStringLiteral("EeLaporanAnggotaRatingTanggal"),
-                         [] { return new EeLaporanAnggotaRatingTanggal; });
+    registerReport<EeLaporanAnggotaRatingItem>();
+    registerReport<EeLaporanAnggotaRatingPinjam>();
+    registerReport<EeLaporanAnggotaRatingTanggal>();
 }
